The log benchmark measures only the writing side of the ring: LogAdd is compared with the mutex-guarded baseline, but nothing shows what it costs to read an entry back. Readers share the ring with every component that logs, so a slowdown in LogGetEntry would go unnoticed. The benchmark should also time LogGetEntry from 1, 4 and 8 threads against reading the same entries out of the mutex ring, and print one ratio per thread count after the LogAdd ratios. A read that fails must fail the benchmark rather than count as a fast one.

The program runs two benchmarks, BM_LogAdd and BM_MutexRing, each at 1, 4 and 8 threads, and prints LogAdd's time over the baseline's time for each thread count. Both only write. The ring is also there to be read, and CmpLog.h declares LogGetEntry for exactly that, yet no figure covers it. A change that made writes cheaper at the expense of reads would look like a pure gain here.

The baseline cannot answer the question today either. MutexRing has an Add that fills a slot, but no way to take an entry out under the lock. So the need is twofold: a read operation on the baseline, and a pair of benchmarks that use it and LogGetEntry in the same way. The new Get locks the same mutex as Add, looks at one slot and copies its LOG_ENTRY to the caller. That matches the shape of LogGetEntry, which takes an index and a pointer to the entry to fill.

I choose LogGetEntry over LogGetFirstEntry and LogGetNextEntry. The pair of walking functions would mix the cost of finding the next index with the cost of the copy, and the baseline would need its own idea of a walk that may not match the logger's. One read by index is a single operation on both sides, so the ratio has a clear meaning. It also scales naturally over threads, because each thread can keep its own index.

I also consider a mixed run in which one thread reads while the others write. It is closer to a live system, but the time per iteration would then blend two operations, and a read that meets a slot in the middle of a write may legitimately fail. The result could not be checked strictly. A pure read run keeps the figure easy to interpret and lets every failure count as one.

The reads need a full ring. If someone selects only the read benchmarks with the benchmark filter, no LogAdd run comes first and the logger's ring is probably empty. An empty ring would make LogGetEntry return early and look very fast. So thread 0 adds LOG_STD_MAX_ENTRIES entries, which is 500, before its measured loop. Google Benchmark makes all threads of a run wait for each other where their loops start, so the other threads do not read until the ring is filled, and the filling is not timed.

The two sides are filled separately. FillLogger goes through LogAdd and reports whether every call returned ERR_OK, so a logger that does not take entries is noticed before anything is read. The mutex ring is filled with the same text and ids by a plain loop in its own benchmark, since its Add returns nothing. One shared helper for both rings would make the baseline's run depend on the logger for no benefit.

Failures have to be visible. BM_LogGetEntry compares each result with ERR_OK, and on anything else it calls SkipWithError and leaves the loop. If the filling fails, thread 0 calls SkipWithError before the loop, and its loop then does not run. It still goes through the common start, so the other threads are not left waiting. RatioReporter records such a run as an error, keeps no time for it, and ExitCode then returns 1, which main already passes on.

For example, take the 4-thread read run. Thread 0 starts at index 0 and thread 3 at index 3, and each moves on by one per iteration. After index 499 the expression (i + 1) % LOG_STD_MAX_ENTRIES gives 0, so the index stays within 0 to 499 however many iterations the library picks. Under the present lines no such run exists: filtering for LogGetEntry matches no benchmark. Under the new lines the same filter runs BM_LogGetEntry at the three thread counts.

A second example is a logger that answers a read with ERR_NO_OBJECT, which is 16. The benchmark reports "LogGetEntry failed", the ratio line for that thread count is left out because PrintRatio prints nothing without both times, and the program exits with 1. On the baseline side, Get returns false for a slot whose uSequence is still 0. The global ring starts zeroed, and Add increments the counter, so after the filling every slot has at least 1 and that branch is only a safeguard.

The copy itself must not be optimised away. Get is defined in this file and can be inlined, so without a sink the compiler could drop the copy of the 152-byte entry and make the baseline unfairly cheap. Both read loops therefore pass the whole entry to DoNotOptimize, not just one field. The extra check of the result is the same on both sides, a comparison and a branch, so it should not tilt the ratio.

The output for LogAdd stays as it is. I add a second loop in main after the existing one, so the three LogAdd lines keep their text and come first, followed by three lines for LogGetEntry. Folding both figures into the one loop would save a line or two but would interleave them. The new benchmarks are registered with UseRealTime as the others are, which is why their names contain "/real_time/threads:" and match what main looks up. The opening comment and the comment on MutexRing describe a write-only comparison, so both now mention the read.

There is no separate test to write, because the benchmark checks itself through its exit code. What should be confirmed is that a full run prints six ratio lines and exits with 0, and that a run filtered to the read benchmarks alone does the same with three lines. The second case matters most, since it shows that the reads do not rely on entries left by BM_LogAdd. It also confirms my assumption that LogGetEntry accepts every index from 0 to 499 on a full ring, which should hold for a ring of that size but depends on the logger.

@@ -1,5 +1,5 @@
-// LogAdd from 1, 4 and 8 threads against a ring of the same entries guarded by a mutex; prints the
-// time ratio per thread count.
+// LogAdd and LogGetEntry from 1, 4 and 8 threads against a ring of the same entries guarded by a
+// mutex; prints the time ratios per thread count.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -35,12 +35,23 @@
 }
 
 /* The baseline: the same slots written the same way (timestamp, ids, text formatted into the slot),
-   with one mutex held for the write instead of the lock-free claim. */
+   with one mutex held for the write instead of the lock-free claim, and for the copy of a read. */
 struct MutexRing {
     std::mutex lock;
     LOG_RING_SLOT slots[LOG_STD_MAX_ENTRIES];
     int write = 0;
     int oldest = -1;
+
+    /* Copies the entry of one slot; false when the slot was never written. */
+    bool Get(int index, LOG_ENTRY *pEntry)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const LOG_RING_SLOT &s = slots[index];
+        if (s.uSequence == 0)
+            return false;
+        *pEntry = s.entry;
+        return true;
+    }
 
     __attribute__((format(printf, 6, 7))) void Add(CMPID cmpId, RTS_UI32 cls, RTS_UI32 err, RTS_UI32 info,
                                                    const char *fmt, ...)
@@ -69,6 +80,15 @@
 };
 MutexRing g_mutexRing;
 
+/* Fills the logger's ring once round, so that every index a read asks for holds an entry. */
+bool FillLogger(RTS_HANDLE h)
+{
+    for (unsigned i = 0; i < LOG_STD_MAX_ENTRIES; i++)
+        if (LogAdd(h, 0x13, LOG_INFO, 0, i, "entry %u of thread %d", i, 0) != ERR_OK)
+            return false;
+    return true;
+}
+
 void BM_LogAdd(benchmark::State &state)
 {
     RTS_HANDLE h = Logger();
@@ -76,6 +96,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LogAdd(h, 0x13, LOG_INFO, 0, i, "entry %u of thread %d", i, state.thread_index()));
         i++;
+    }
+}
+
+/* Thread 0 fills the ring; the other threads wait for it where the measured loop starts. */
+void BM_LogGetEntry(benchmark::State &state)
+{
+    RTS_HANDLE h = Logger();
+    if (state.thread_index() == 0 && !FillLogger(h))
+        state.SkipWithError("LogAdd failed while filling the ring");
+    RTS_I64 i = state.thread_index();
+    LOG_ENTRY entry{};
+    for (auto _ : state) {
+        if (LogGetEntry(h, i, &entry) != ERR_OK) {
+            state.SkipWithError("LogGetEntry failed");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+        i = (i + 1) % LOG_STD_MAX_ENTRIES;
     }
 }
 
@@ -88,8 +126,27 @@
     }
 }
 
+void BM_MutexRingGet(benchmark::State &state)
+{
+    if (state.thread_index() == 0)
+        for (unsigned n = 0; n < LOG_STD_MAX_ENTRIES; n++)
+            g_mutexRing.Add(0x13, LOG_INFO, 0, n, "entry %u of thread %d", n, 0);
+    int i = state.thread_index();
+    LOG_ENTRY entry{};
+    for (auto _ : state) {
+        if (!g_mutexRing.Get(i, &entry)) {
+            state.SkipWithError("the mutex ring has an empty slot");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+        i = (i + 1) % LOG_STD_MAX_ENTRIES;
+    }
+}
+
 BENCHMARK(BM_LogAdd)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MutexRing)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogGetEntry)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MutexRingGet)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 /* Collects items per second so that the ratio can be printed after the run. */
 } // namespace
@@ -103,6 +160,10 @@
         reporter.PrintRatio("LogAdd / mutex ring, " + std::to_string(threads) + " thread(s)",
                             "BM_LogAdd/real_time/threads:" + std::to_string(threads),
                             "BM_MutexRing/real_time/threads:" + std::to_string(threads));
+    for (int threads : {1, 4, 8})
+        reporter.PrintRatio("LogGetEntry / mutex ring, " + std::to_string(threads) + " thread(s)",
+                            "BM_LogGetEntry/real_time/threads:" + std::to_string(threads),
+                            "BM_MutexRingGet/real_time/threads:" + std::to_string(threads));
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
